The table of small cases in the SaveOptions test looks only at the front of the copy text. It ignores the include and exclude texts, cuts off the last four copy lines unread, and always starts from empty texts. A switch that lands in the wrong text, or an old line that survives there, passes unnoticed.

Have each case in that table fix all three texts completely, starting from texts that already hold a line. Also cover day-count and date forms of all four ages, partial letter sets, name lists on their own, a single size limit, and the remaining restartable, move and purge choices.

The table in ChoicesAndPrecedence pairs a change to a cleared set with the copy lines that the change should produce. Each case has a name, a function that alters the set, and one Lines member called copy. The loop calls SaveOptions and then compares only the front part of mmoCopyOptions. Nothing in the loop mentions mmoIncludeOptions or mmoExcludeOptions, although SaveOptions writes those two texts as well.

That is a real hole, because the file's opening comment says that it fixes the exact text SaveOptions writes. Suppose a mistake in the writer made the moveFilesAndDirectories case also put a /M line into the include text. The present loop computes a head of /E and /MOVE, finds it equal to the expected copy lines, and passes. Once the include text is compared with an empty expectation, the same mistake fails with the case's name in the message.

The way the loop treats the copy text has a weakness too. It builds head from begin() up to end() - 4, so the last four lines are dropped without being read. If the mirror case produced /MIR, /LOG+:%s, /NJH, /R:1000000 and /W:60, head would still be just /MIR and the case would pass, although the wait value is wrong. If a fault left fewer than four lines, end() - 4 would point before the start of the vector, which is undefined behaviour instead of a clean test failure.

I therefore want the loop to compare whole texts. For the copy text, a small helper called withClearedTail takes the case's expected front lines and appends the four lines that the cleared log, job header, retry and wait entries write. With it the mirror case expects /MIR, /LOG+:%s, /NJH, /R:1000000 and /W:30 in full, and the wrong /W:60 above no longer slips through. A short text simply compares unequal.

Another way would be to spell out all the lines in each case. That repeats the same four strings throughout the table and hides the one or two lines a case is about. Keeping copy as the front part leaves the existing cases readable and their expectations unchanged, and the tail lives in one place. The price is that a case in this table must not touch the log mode, noJobHeader, retries or wait, and must not turn on a switch that is written among those four lines. The loop already carries that restriction today.

For the other two texts, Case gets include and exclude members with empty default initializers. The existing cases name three members, so they still compile as they stand and now assert that both other texts are empty. That is the right expectation for them, since they change only copy entries of a cleared set. I place the new members after copy so that no present initializer has to be reordered.

The loop also starts each case from default-constructed TaskTexts, which hold no lines. A writer that left a text alone when it had nothing to put there would look correct. The header of the writer promises that SaveOptions empties the include, exclude and copy texts and always returns true. So I start each case from texts that hold the line "old" and check the return value as well. In the mirror case the include and exclude texts must then go from "old" to no lines at all.

With the table able to express exclude lines, the ages are the most useful addition. An AgeOption holds a flag, a choice between Days and Date, a day count and a calendar date, and all four values exist whichever form is chosen. The opening comment describes one test that turns every entry on, but one set can give each age only one form. So no single set can show that a given age switch handles both forms.

I add two cases built by a shared helper, setAges, which turns on the four ages in the form it is given. Each age gets its own day count and its own date, so a mix-up between two entries shows up as a wrong number. For maxAge the count is 21 and the date is 5 January 2021, and the expected lines are /MAXAGE:21 in one case and /MAXAGE:20210105 in the other. The single-digit months and days also check that the date keeps its eight digits.

A third case with the ages uses the date form and then clears all four flags, and it expects an empty exclude text. It belongs beside the present case about switches that are off, which sets levels, runHours and interPacketGap without turning them on. I extend that case with the two size limits, which have the same shape, a flag beside a number. A separate case turns on only minSize, with 4096, while maxSize holds 8192 but stays off, so the text must be exactly /MIN:4096.

Partial letter sets deserve a case because a full set cannot show that letters which are off stay out. LetterSet promises that its letters come out in the order of the alphabet, whatever order they were given in. I therefore assign them out of order: "SHR" for the include attributes must be written as /IA:RHS, and "SD" for the copy flags as /COPY:DS. The exclude, set and clear attributes get the same treatment in that case, so the five letter switches are covered together.

The name lists get one case each, with the other two lists empty. This pins down that a list brings its own marker lines and that an empty list brings none. The opening marker of the excluded files is spelled ::XF_BEGING, and I keep that spelling, because the marker is part of the written text and the test should fix what is written. Two file names in that case also check that the names stay in their order inside the block.

The remaining additions complete the precedence cases. The table has backup together with the fallback, and the fallback alone, but no case with restartable. I add restartable with backup and restartable with the fallback, both expecting /E and /Z. Moving files alone should give /MOV, next to the present /MOVE case. Purge with the subdirectory choice ExcludingEmpty should give /S and /PURGE, which is the direct contrast to the mirror case with the same two settings.

The opening comment describes the table as checking precedence and unchecked values, so it has to name the wider coverage. The comment about cutting off four lines goes away along with the cut, and its warning moves to the helper that appends them. No production code is involved, because these expectations follow from the documented order, the alphabet rule and the behaviour that the file's opening comment describes. The thing to watch when adding cases later is the tail restriction, so the comment on withClearedTail states which entries must keep their cleared state.

@@ -2,9 +2,10 @@
  * Fixes the exact text SaveOptions writes: which lines go into the include, exclude and copy
  * texts, in what order, and which switch wins when several are on. One test turns every entry on,
  * with values that differ from both reference states, so each switch must appear. Another shows
- * the lines the cleared set always writes. A table of cases checks precedence among the mirror,
- * backup and move switches, and checks that values behind an unchecked flag stay out. Lines
- * already in the texts are replaced, and mmoTaskData is left alone.
+ * the lines the cleared set always writes. A table of cases fixes all three texts for smaller
+ * sets: precedence among the mirror, backup and move switches, both written forms of the ages,
+ * partial letter sets, name lists on their own, and values behind an unchecked flag, which stay
+ * out. Lines already in the texts are replaced, and mmoTaskData is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     for (char letter : letters.alphabet()) {
         letters.set(letter, true);
     }
+}
+
+// Turns on all four ages in the given form. Every day count and date is different, so a value
+// taken from the wrong entry or the wrong form shows.
+void setAges(TaskOptionSet& set, AgeChoice choice) {
+    set.maxAge = {true, choice, {21, kDayCountRange}, {2021, 1, 5}};
+    set.minAge = {true, choice, {22, kDayCountRange}, {2022, 2, 6}};
+    set.maxLastAccess = {true, choice, {23, kDayCountRange}, {2023, 3, 7}};
+    set.minLastAccess = {true, choice, {24, kDayCountRange}, {2024, 4, 8}};
+}
+
+// The whole copy text of a set whose log mode, job header, retry and wait entries are still in
+// the cleared state: `head`, then the four lines those entries write. Switches written among or
+// after these four do not fit this helper.
+Lines withClearedTail(Lines head) {
+    head.insert(head.end(), {"/LOG+:%s", "/NJH", "/R:1000000", "/W:30"});
+    return head;
 }
 
 // Every entry on, with values that differ from the reference states.
@@ -138,7 +156,10 @@
     struct Case {
         const char* name;
         void (*change)(TaskOptionSet&);
-        Lines copy;
+        Lines copy;  // without the four lines that withClearedTail adds
+        // A case that names no include or exclude lines expects that text to be empty.
+        Lines include = {};
+        Lines exclude = {};
     };
     const Case cases[] = {
         {"mirror leaves out subdirectories and purge",
@@ -148,10 +169,23 @@
              s.purge = true;
          },
          {"/MIR"}},
+        {"custom copy writes subdirectories and purge",
+         [](TaskOptionSet& s) {
+             s.subdirectories = Subdirectories::ExcludingEmpty;
+             s.purge = true;
+         },
+         {"/S", "/PURGE"}},
         {"backup before fallback",
          [](TaskOptionSet& s) { s.backup = s.restartableWithBackup = true; },
          {"/E", "/B"}},
         {"fallback alone", [](TaskOptionSet& s) { s.restartableWithBackup = true; }, {"/E", "/ZB"}},
+        {"restartable before backup",
+         [](TaskOptionSet& s) { s.restartable = s.backup = true; },
+         {"/E", "/Z"}},
+        {"restartable before fallback",
+         [](TaskOptionSet& s) { s.restartable = s.restartableWithBackup = true; },
+         {"/E", "/Z"}},
+        {"move files alone", [](TaskOptionSet& s) { s.moveFiles = true; }, {"/E", "/MOV"}},
         {"move files and directories",
          [](TaskOptionSet& s) { s.moveFilesAndDirectories = true; },
          {"/E", "/MOVE"}},
@@ -160,19 +194,71 @@
              s.levels.number.value = 7;
              s.runHours.text = "0000-0100";
              s.interPacketGap.number.value = 9;
+             s.maxSize.number.value = 8192;
+             s.minSize.number.value = 4096;
          },
          {"/E"}},
+        {"ages that are off are not written",
+         [](TaskOptionSet& s) {
+             setAges(s, AgeChoice::Date);
+             s.maxAge.on = s.minAge.on = false;
+             s.maxLastAccess.on = s.minLastAccess.on = false;
+         },
+         {"/E"}},
+        {"ages as day counts",
+         [](TaskOptionSet& s) { setAges(s, AgeChoice::Days); },
+         {"/E"},
+         {},
+         {"/MAXAGE:21", "/MINAGE:22", "/MAXLAD:23", "/MINLAD:24"}},
+        {"ages as dates",
+         [](TaskOptionSet& s) { setAges(s, AgeChoice::Date); },
+         {"/E"},
+         {},
+         {"/MAXAGE:20210105", "/MINAGE:20220206", "/MAXLAD:20230307", "/MINLAD:20240408"}},
+        {"one size limit without the other",
+         [](TaskOptionSet& s) {
+             s.maxSize.number.value = 8192;
+             s.minSize = {true, {4096, kCountRange}};
+         },
+         {"/E"},
+         {},
+         {"/MIN:4096"}},
+        // The letters are given out of order and must come out in the order of the alphabet.
+        {"partial letter sets",
+         [](TaskOptionSet& s) {
+             s.includeAttributes.assignFrom("SHR");
+             s.excludeAttributes.assignFrom("OTE");
+             s.copyFlags.assignFrom("SD");
+             s.setAttributes.assignFrom("AR");
+             s.clearAttributes.assignFrom("NH");
+         },
+         {"/E", "/COPY:DS", "/A+:RA", "/A-:HN"},
+         {"/IA:RHS"},
+         {"/XA:ETO"}},
+        {"included files alone",
+         [](TaskOptionSet& s) { s.includeFiles = {"*.txt"}; },
+         {"/E"},
+         {"::IF_BEGIN", "/IF", "*.txt", "::IF_END"}},
+        {"excluded files alone",
+         [](TaskOptionSet& s) { s.excludeFiles = {"*.tmp", "*.bak"}; },
+         {"/E"},
+         {},
+         {"::XF_BEGING", "/XF", "*.tmp", "*.bak", "::XF_END"}},
+        {"excluded directories alone",
+         [](TaskOptionSet& s) { s.excludeDirectories = {"old builds"}; },
+         {"/E"},
+         {},
+         {"::XD_BEGIN", "/XD", "old builds", "::XD_END"}},
     };
     for (const auto& c : cases) {
         TaskOptionSet set = clearedSet();
         c.change(set);
-        TaskTexts texts;
-        SaveOptions(set, texts);
-        // Cuts off the cleared set's last four lines, leaving only what each change adds in front
-        // of them. This relies on every case still ending with those four lines.
-        Lines head(texts.mmoCopyOptions.lines.begin(),
-                   texts.mmoCopyOptions.lines.end() - 4);  // before /LOG+:, /NJH, /R:, /W:
-        EXPECT_EQ(head, c.copy) << c.name;
+        // The stale lines show that a text is emptied even when the set writes nothing into it.
+        TaskTexts texts = testing::textsOf({"old"}, {"old"}, {"old"});
+        EXPECT_TRUE(SaveOptions(set, texts)) << c.name;
+        EXPECT_EQ(texts.mmoIncludeOptions.lines, c.include) << c.name;
+        EXPECT_EQ(texts.mmoExcludeOptions.lines, c.exclude) << c.name;
+        EXPECT_EQ(texts.mmoCopyOptions.lines, withClearedTail(c.copy)) << c.name;
     }
 }
 
